When the lattice board is built again, layers the player had hidden all reappear, although the player never asked for them. The view then no longer matches the layer the player last chose. A rebuilt board should show the same layers as before the rebuild, including the case where all were hidden. A board built for the first time should still show all its layers.

InitModel builds the layers, then the points, then sets the starting stones. buildLayers replaces the whole `layers` list with default ChessBoardLayer entries, and the `show` field of a default entry is true. That reset is right for the object pointers, because the old ones belong to the earlier build. It also discards the only record on this side of which layers were hidden. The game manager passes its own `highlightLayer` to SetLayerHighLight, so after a rebuild it probably still holds the old choice while the board shows everything, until something calls SetLayerHighLight again.

Take seven layers with the view cut at layer 2, so entries 0 to 2 have `show` true and entries 3 to 6 have it false. Today InitModel leaves all seven entries with `show` true, and all seven layers are visible. With the change, the top shown layer is read as 2 before the list is replaced, and SetLayerHighLight(2) runs at the end, so layers 3 to 6 are hidden again. If the view had been cut at -1, the first entry is already hidden, the count stays at -1, and the rebuilt board comes up fully hidden, as it was.

One number is enough to carry over, because SetLayerHighLight shows exactly the layers up to a given top, so the visible layers always form a run from the bottom. Copying the `show` flags into the fresh entries would be wrong: the new planes and stones would still be drawn, while SetLayerHighLight skips an entry whose flag already matches and would therefore not hide them until a call had first set that layer to shown. Starting with every entry shown and going through SetLayerHighLight keeps the flags, the colliders and the highlights in step. It also avoids a new member, since the old list already holds the answer when InitModel begins.

The order matters in two ways. The top must be read before buildLayers runs, and reading it touches only the flags, never the old object pointers. The hiding must come after buildPoints, because the stones and markers register their highlights there, and an earlier call would miss them. I put it after the starting stones as well, so the sequence is the same as when a player hides layers on a finished board. Whether a stone's own SetState affects its drawing still has to be checked, but that question already exists for stones set on hidden layers during play.

On a first build the list is empty, so the top is `layerCount - 1`. Every fresh entry already matches that, and SetLayerHighLight changes nothing. An empty list has to be told apart from a fully hidden board, since counting would give -1 for both. A test should build, cut the view at a middle layer, call InitModel again and compare each `show` flag and the plane colliders. It should repeat this with -1, and check that a first build shows every layer.

@@ -30,6 +30,18 @@
 // Width and height of a line; it does not grow with gridSize.
 constexpr float kLineThickness = 0.02f;
 
+// The highest layer still shown, or -1 when all are hidden. SetLayerHighLight always shows an
+// unbroken run from the bottom, so this one number describes the whole view. Only the flags are
+// read, never the objects behind the entries.
+int topShownLayer(const std::vector<ChessBoardLayer>& layers) {
+    int top = -1;
+    for (const ChessBoardLayer& layer : layers) {
+        if (!layer.show) break;
+        ++top;
+    }
+    return top;
+}
+
 // Messages carry states as the integer values of the enum, which the RPC methods cast back.
 std::vector<int> statesAsInts(const std::vector<GridBWState>& states) {
     std::vector<int> out;
@@ -67,6 +79,9 @@
 
 void ModelMgr3D::InitModel() {
     const int layerCount = dimensionY();
+    // Read before buildLayers replaces the entries. Without an earlier build the list is empty,
+    // which must not be taken for a board with all layers hidden.
+    const int top = layers.empty() ? layerCount - 1 : topShownLayer(layers);
     buildLayers(layerCount);
     buildPoints(layerCount);
     // Starting stones are set directly, with no message and no last-move mark; one outside the
@@ -74,11 +89,15 @@
     for (const InitState& s : initStates) {
         if (ChessGrid3D* p = Get(s.coord)) p->SetState(s.state);
     }
+    // Comes last, when every plane, line, marker and stone has registered its highlights. After a
+    // first build all layers are shown already and this changes nothing.
+    SetLayerHighLight(top);
 }
 
 void ModelMgr3D::buildLayers(int layerCount) {
     engine::GameObject* mesh = clearedChild("Mesh");
     // The old entries point at objects of an earlier build, so a rebuild starts with fresh ones.
+    // They all count as shown, like the new objects; InitModel then hides again what was hidden.
     // The list gets its full length at once, which lets buildPoints index every layer.
     layers.assign(static_cast<std::size_t>(layerCount), ChessBoardLayer{});
     planeRenderers_.clear();
